When the level that the list gives for the player's level cannot be played, because its resource is missing or it has no enemy spawn point, the in-game controller gives up and no match starts. One broken entry therefore blocks a player whose list still holds good levels. Instead, the controller should go on through the list, wrapping at the end, and play the first level that works. It should log a warning that names the level played and the one it replaces. A level override must still load the named level or fail, without a substitute.

GetLevelToLoad settles on exactly one name. That name is s_levelOverride when it is set, and otherwise the entry of _levelList at LevelIndex. The path is built from that name, and a level that fails to load or fails the check after loading makes the function return nullptr. Initialize has no other source for a level, so the result of this single attempt decides whether a match starts at all.

That is right for an override but harsh for the list. The index depends on the player level and the list size, so asking again gives the same entry and the same refusal. The player level probably rises only after a match has been won. If so, a player who reaches a broken entry cannot get past it, even though the other entries are fine.

Take a list of A, B and C where B has no resource, and a player level of 2. LevelIndex gives (2 - 1) % 3 = 1, which is B, and today the function returns nullptr although C would load. With the new loop, step 0 tries index 1 and is refused, and step 1 tries index 2 and returns C. A warning then says that C takes the place of B for player level 2. If C is the broken one and the player level is 3, the search starts at index 2 and goes on to (2 + 1) % 3 = 0, so A is played.

I keep LevelIndex as it is and use its result as the start of the search. It is public, and the flow tests check its values, so putting the fallback inside it would change what it promises. Filtering the broken names out of _levelList first is the other obvious way, but it would change the list size and so move other player levels onto different entries. It would also mean loading every entry before a match, while the loop loads another entry only after a refusal.

The cost of searching forward is that a substitute can come twice in a row. In the example above, player level 2 gets C, and player level 3 gets C again as its own entry. I accept that, because every player level whose own entry works keeps exactly the level it has now. Remembering which substitutes were played would need state that outlives the call, which is too much for a rare content fault.

The override has to stay strict. It comes from callers that want one particular level: the command line passes options.level, and the benchmarks pass names such as "Meadow". A benchmark that silently ran on another level would produce misleading numbers. I therefore handle s_levelOverride first and return whatever loading it gives, including nullptr. This also keeps the present behaviour of an override with an empty list, which works today because the empty-list error needs both to be empty.

To try several names, the loading and checking has to work on a name handed to it. I move it into a file-local function, LoadPlayableLevel, which takes the name and the player level, since the existing error text uses both. It needs no member of the controller beyond the public kLevelPathPrefix, so the header can stay as it is. The checks still run on the loaded resource before any copy is made, so trying several entries puts nothing in the scene.

A list may hold the same name more than once. With A, A and B, where A is broken, a plain loop would load A twice and log the same refusal twice. A std::set of the names already tried lets the loop skip the second A, so each unusable level is reported once per search. The loop takes at most as many steps as the list has entries, so it ends even when all of them are broken. It then returns nullptr, as a single failure does now, with the refusals already in the log.

The substitution itself deserves a line in the log, because otherwise someone who sees the wrong level would have to work it out from an earlier error. A warning fits better than an error here, since the match does start. It is written only when the level found is not the first one tried, so a healthy list logs nothing new. Two comments also need attention: the one at the top of the file should mention the search, and the one above LevelIndex should say that its result is only the starting point.

A test should pin down the middle case and the wrapping case from the example, with the level that ends up in CurrentLevel and the warning that names both levels. It should also cover a list in which all entries are broken, where Initialize returns false and does not run its callback. A further case should set an override to a missing level beside a good list and expect false, because that is the behaviour a later change to the loop could most easily break. A list with a repeated broken name should show its refusal once.

@@ -1,6 +1,7 @@
 /*
  * Picks a level, puts a copy of it in the scene and follows it to its end. Initialize loads and
- * checks the resource, then hands the copy a callback that opens the in-game panel, subscribes to
+ * checks the resource, going on through the level list while a level in it cannot be played, then
+ * hands the copy a callback that opens the in-game panel, subscribes to
  * the level's completion and raises GameStarted. Completion leads through EndGame to a routine
  * that shows the game-over panel, and that panel's callback raises GameEnded. The level stays in
  * the scene until a caller runs Dispose, which has to come before the next Initialize because only
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -53,8 +55,9 @@
     return _currentLevel.Get();
 }
 
-// `count` must not be zero. GetLevelToLoad ensures this by refusing an empty list when there is no
-// override.
+// `count` must not be zero. GetLevelToLoad ensures this by refusing an empty list before it asks for
+// an index. The result is where its search through the list starts; a level that cannot be played
+// gives way to a later one.
 int InGameController::LevelIndex(int playerLevel, int count) {
     // Wide enough for a stored level at the bottom of its range, which loading does not clamp.
     int64_t index = (int64_t{playerLevel} - 1) % count;
@@ -63,15 +66,12 @@
     return static_cast<int>(index < 0 ? index + count : index);
 }
 
-LevelBehaviour* InGameController::GetLevelToLoad(int playerLevel) {
-    if (_levelList.empty() && s_levelOverride.empty()) {
-        engine::Log::Error("InGameController: the level list is empty; there is no level to load");
-        return nullptr;
-    }
-    const std::string& name = !s_levelOverride.empty()
-                                  ? s_levelOverride
-                                  : _levelList[LevelIndex(playerLevel, static_cast<int>(_levelList.size()))];
-    std::string path = kLevelPathPrefix + name;
+namespace {
+
+// The resource of the level called `name`, or null, with the reason logged, when no match can be
+// played on it: the resource is missing or unusable, or it has no enemy spawn point.
+LevelBehaviour* LoadPlayableLevel(const std::string& name, int playerLevel) {
+    std::string path = InGameController::kLevelPathPrefix + name;
     LevelBehaviour* level = engine::Resources::Load<LevelBehaviour>(path);
     if (!level) {
         engine::Log::Error("InGameController: the level '" + name + "' of player level " +
@@ -90,6 +90,35 @@
         }
     }
     return level;
+}
+
+}  // namespace
+
+LevelBehaviour* InGameController::GetLevelToLoad(int playerLevel) {
+    // An override asks for one particular level, so no other level may take its place.
+    if (!s_levelOverride.empty()) return LoadPlayableLevel(s_levelOverride, playerLevel);
+    if (_levelList.empty()) {
+        engine::Log::Error("InGameController: the level list is empty; there is no level to load");
+        return nullptr;
+    }
+    const int count = static_cast<int>(_levelList.size());
+    const int first = LevelIndex(playerLevel, count);
+    // A list may repeat a name; a level refused once is not loaded and logged again.
+    std::set<std::string> tried;
+    // With 3 names and first = 2 the order is 2, 0, 1: every entry gets its turn once.
+    for (int step = 0; step < count; ++step) {
+        const std::string& name = _levelList[(first + step) % count];
+        if (!tried.insert(name).second) continue;
+        LevelBehaviour* level = LoadPlayableLevel(name, playerLevel);
+        if (!level) continue;
+        if (step > 0) {
+            engine::Log::Warning("InGameController: the level '" + name + "' takes the place of '" +
+                                 _levelList[first] + "' for player level " + std::to_string(playerLevel));
+        }
+        return level;
+    }
+    // Each refusal has been logged on the way.
+    return nullptr;
 }
 
 bool InGameController::Initialize(Action callback) {
